The read-size cases of the KivoInflatingReader test do not exercise small reads: QIODevice's buffering turns them into larger requests before the reader sees them. Make the 4093-byte and one-byte cases really reach the reader at those sizes, so that "whatever the read sizes" is tested.

The first test iterates over steps of 1 << 17, 4093 and 1 so that the entry is read in different sizes. However, readEntry opens the device with plain QIODevice::ReadOnly and uses it through a QIODevice reference. A buffered QIODevice in Qt 5 does not forward a small request: when the request is below its 16384-byte read buffer, it asks readData for a full buffer and serves the caller from that. The sizes 4093 and 1 therefore only vary how QIODevice empties its own buffer, and KivoInflatingReader::readData gets the same request in both cases.

Concretely, with a step of 4093 on the deflated entry, readData is asked for 16384 bytes today, and with a step of 1 on the stored entry it is asked for 16384 as well. With the request capped at the step, those calls become 4093 and 1. The step of 1 << 17, which is 131072, is above the buffer size, so it already reaches readData directly and the cap leaves it alone. An output buffer that fills in the middle of a deflate block, at an offset that is not a multiple of the buffer size, is where an inflating reader can lose or repeat bytes, so the 4093 case matters most.

Opening with QIODevice::Unbuffered looks like the obvious remedy, but the header says the reader opens ReadOnly only, and the library's entry device probably refuses that flag too. KivoInflatingReader is not final and its readData is a protected virtual, so a small subclass in the test can lower maxSize to the step and pass the call on. QIODevice accepts a readData that returns less than it asked for and hands the caller what it got, so the reading code in readEntry needs no special path. The library's QuaZipFile stays as it is, since it is only the reference.

Capping alone would lose the 16384-byte request that the two small steps produce by accident today, and that is the size a real caller making small reads causes. I therefore list 1 << 14 as a step of its own, for deflated and stored entries alike. The expectations do not change: the entry opens, no read fails, and the bytes equal the text. The skip of one-byte reads on the deflated entry still applies. Callers of readEntry that pass 1 << 17 get the same requests as before.

@@ -32,6 +32,24 @@
     bool failed = false; // a read returned -1
 };
 
+// KivoInflatingReader asked for at most `most` bytes at a time. QIODevice::read() turns any request
+// below its buffer size (16384 bytes) into one for a whole buffer, so without the cap small reads
+// would never reach the reader.
+class CappedReader : public KivoInflatingReader
+{
+public:
+    CappedReader(QuaZip* zip, qint64 most) : KivoInflatingReader(zip), m_most(most) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return KivoInflatingReader::readData(data, qMin(maxSize, m_most));
+    }
+
+private:
+    qint64 m_most;
+};
+
 // Reads the first entry of `archive` through KivoInflatingReader (or the library's own entry
 // device) in reads of `step` bytes.
 Read readEntry(QByteArray archive, qint64 step, bool library)
@@ -41,7 +59,7 @@
     Read read;
     if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
         return read;
-    KivoInflatingReader ours(&zip);
+    CappedReader ours(&zip, step);
     QuaZipFile theirs(&zip);
     QIODevice& device = library ? static_cast<QIODevice&>(theirs) : static_cast<QIODevice&>(ours);
     read.opened = device.open(QIODevice::ReadOnly);
@@ -68,7 +86,7 @@
     for (const bool stored : {false, true}) {
         const QByteArray archive = zip({{"model.amf", text}, {"other.txt", "x"}}, stored);
         ASSERT_FALSE(archive.isEmpty());
-        for (const qint64 step : {qint64(1) << 17, qint64(4093), qint64(1)}) {
+        for (const qint64 step : {qint64(1) << 17, qint64(1) << 14, qint64(4093), qint64(1)}) {
             if (step == 1 && !stored)
                 continue; // a byte at a time through the whole document takes too long to be worth it
             SCOPED_TRACE(testing::Message() << (stored ? "stored" : "deflated") << ", reads of " << step);
